The table's highlight stays on a row number instead of the selected item. After a sort, or after a row is removed on the message thread, a different item can appear selected, and later actions may use that wrong item. The highlight should follow its item, and disappear when that item is removed.

The table keeps its selection as a row number, while the rows are the children of `tree`. `sortContents` reorders those children and then only calls `updateAndRepaint`, and `valueTreeChildRemoved` does the same after a removal. Neither adjusts the selection, so the number stays put while another item moves under it. Take rows Drums, Bass, Alto with Drums selected at row 0. A forward sort by title gives Alto, Bass, Drums, and today row 0 stays highlighted, which is now Alto. This is more than cosmetic, because code that asks the table for its selected row, probably clicks and drags among it, then gets the wrong item.

For the sort, I take the selected child before reordering and look up its index afterwards. A sort moves the same nodes around, so `indexOf` finds the item by identity, and Drums ends up selected at row 2. Going through `setFocusedItem` would also reselect the row, but that is a focus change that can notify listeners, and a sort changes only positions. With nothing selected, `getChild` receives -1 and returns an invalid tree, so the selection is left alone. I pass true for `selectRow`'s second argument so that the list does not scroll to the item by itself.

For a removal, the notice already carries the index, so arithmetic is enough. With rows A, B, C, D and C selected at row 2, removing A leaves the highlight on D today; the new code moves it to row 1, where C now is. Removing C itself clears the selection instead of passing it to D. Removing D changes nothing, because its index lies after the selected row. The adjustment has to run before `updateAndRepaint`, while the list still has its old row count, since refreshing first could drop a selection on the last row. The `parent == tree` check matters because notices for nested children come through the same method, and their indices are not row numbers.

Removals from another thread still go through `triggerAsyncUpdate`, which carries no index, so I limit this to the message thread. Tests should select a row, sort in both directions and check that the selected row still holds the same child. They should also remove a child before, at and after the selection, and remove a nested child to confirm that the selection does not move.

@@ -271,6 +271,10 @@
 // order. The last argument lets items that compare equal change places.
 void ValueTreeTable::sortContents()
 {
+    // The table remembers its selection as a row number, so the item is kept here to find its new
+    // row after the sort. It is invalid when no row is selected.
+    const auto selectedItem = tree.getChild(table.getSelectedRow());
+
     if (sortForwards)
         tree.sort(sorter, nullptr, false);
     else
@@ -280,7 +284,11 @@
     }
 
     if (tree.getNumChildren() > 1)
+    {
         updateAndRepaint();
+        if (selectedItem.isValid())
+            table.selectRow(tree.indexOf(selectedItem), true, true);
+    }
 }
 
 void ValueTreeTable::setFocusedItem(juce::ValueTree item, bool notify)
@@ -381,12 +389,24 @@
         updateAndRepaint();
 }
 
-void ValueTreeTable::valueTreeChildRemoved(juce::ValueTree&, juce::ValueTree&, int)
+void ValueTreeTable::valueTreeChildRemoved(juce::ValueTree& parent, juce::ValueTree&, int index)
 {
     if (!juce::MessageManager::existsAndIsCurrentThread())
+    {
         triggerAsyncUpdate();
-    else
-        updateAndRepaint();
+        return;
+    }
+
+    // Keeps the selection on its item, or clears it when that item is the one removed. This comes
+    // before the update, while the table still counts the removed row.
+    if (const int row = table.getSelectedRow(); parent == tree && row >= 0)
+    {
+        if (index < row)
+            table.selectRow(row - 1, true, true);
+        else if (index == row)
+            table.deselectRow(row);
+    }
+    updateAndRepaint();
 }
 
 void ValueTreeTable::handleAsyncUpdate()
